The hash code behind the per-user file name is longer than the algorithm it implements. The mixing step spells out the same subtract, subtract, xor sequence three times with only the shift amounts changed, and the handling of the last bytes is an eleven-case fallthrough switch that assembles little-endian words by hand although a reader for such words already exists. Both need clang-format switched off, and a wrong shift is hard to spot. State each pattern once and let the formatter cover the code again. Every hash value must stay the same, because the hash names users' existing configuration files.

Mix is nine lines, but it contains only one idea. In each group of three lines, a loses b and c and is xored with c shifted right, b loses c and a and is xored with a shifted left, and c loses a and b and is xored with b shifted right. The three groups differ only in their shift amounts: 13, 8, 13, then 12, 16, 5, then 3, 10, 15. To check the function today, I have to compare 27 statements by eye to be sure that no operand differs from one group to the next.

The end of Lookup2Hash has a similar problem. After the full blocks, a switch on remaining runs from case 11 down to case 1 and adds one byte per case, each with its own shift and its own target word. Cases 1 to 4 build a little-endian word for a, and cases 5 to 8 build one for b. Cases 9 to 11 do the same for c, one byte higher. Word already reads four bytes as a little-endian word, so the switch repeats that knowledge byte by byte.

For the mixing step I introduce MixRound, which takes the three words by reference and the three shift amounts, and Mix becomes three calls to it. I considered a table of shifts with a loop, but three calls with literal arguments show the nine constants directly and need no indexing. The order of the statements inside a round must stay exactly as it is, because b is computed from the already updated a, and c from both updated words.

For the last bytes I copy what remains into a zeroed array of kBlockBytes and read it with Word. Giving Word a byte count would also work, but each of the three calls would then have to work out how many of the remaining bytes fall into its word. With zero padding, the missing bytes contribute nothing, which is exactly what a skipped case contributes today. The copy uses std::copy_n, so the file needs the algorithm header.

The word c needs care, because its low byte is reserved for the length. The switch puts k[8] at bit 8, k[9] at bit 16 and k[10] at bit 24, so the new code adds Word(tail + 8) shifted left by 8. That shift discards the top byte of the word, which is tail[11]. At most 11 bytes can remain after the loop, so that byte is always zero and nothing is lost. The byte positions within a word do not overlap and the arithmetic is unsigned, so one addition of the whole word gives the same sum as the separate additions.

Take the key "abc". Today case 3 adds 0x630000 to a, case 2 adds 0x6200 and case 1 adds 0x61, which makes 0x636261 in total, and c grows by the length 3. With the padded array, Word(tail) is 0x00636261, the word for b is zero, and c still grows by 3 only. For the eleven bytes "abcdefghijk", the switch adds 0x6b000000, 0x6a0000 and 0x6900 to c. The new code reads 0x006b6a69 and shifts it to 0x6b6a6900, which is the same sum.

Two edge cases remain. When the length is a multiple of the block size, nothing is copied and three zero words are added, so the final Mix sees what it sees now through the default case. An empty key may come with a null pointer, and std::copy_n with a count of zero reads nothing from it. Padding does not make keys of three and four zero bytes collide either, because the full length is still added to c before the last Mix.

No caller has to change, since the signature and the results of Lookup2Hash stay as they are. The existing tests already pin the value 1377338117 for "abc" with initial value 1, and they compare a null key of length 0 with the empty string. Keys of each length from 0 to 12 are the most useful inputs to pin, because they reach each byte position of the tail and the step to a full block. The two clang-format exemptions go away, because the shorter code reads well in the normal format.

@@ -1,5 +1,6 @@
 #include "env/user_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,20 +9,26 @@
 namespace qiv {
 namespace {
 
+// One round of Mix: a, b and c in turn take in the other two, each with its own shift.
+inline void MixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, int first, int second,
+                     int third) {
+  a -= b;
+  a -= c;
+  a ^= c >> first;
+  b -= c;
+  b -= a;
+  b ^= a << second;
+  c -= a;
+  c -= b;
+  c ^= b >> third;
+}
+
 // The standard lookup2 mixing step: every bit of a, b and c affects every bit of the others.
-// clang-format off
 inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-  a -= b; a -= c; a ^= (c >> 13);
-  b -= c; b -= a; b ^= (a << 8);
-  c -= a; c -= b; c ^= (b >> 13);
-  a -= b; a -= c; a ^= (c >> 12);
-  b -= c; b -= a; b ^= (a << 16);
-  c -= a; c -= b; c ^= (b >> 5);
-  a -= b; a -= c; a ^= (c >> 3);
-  b -= c; b -= a; b ^= (a << 10);
-  c -= a; c -= b; c ^= (b >> 15);
+  MixRound(a, b, c, 13, 8, 13);
+  MixRound(a, b, c, 12, 16, 5);
+  MixRound(a, b, c, 3, 10, 15);
 }
-// clang-format on
 
 // Four bytes from `k` as a little-endian word, whatever the machine's byte order.
 inline std::uint32_t Word(const unsigned char* k) {
@@ -57,24 +64,14 @@
     k += kBlockBytes;
     remaining -= kBlockBytes;
   }
-  // The low byte of c is reserved for the length; the last bytes fill the rest of the words.
+  // The last bytes (fewer than a block) count as a block padded with zeros. The low byte of c is
+  // reserved for the length, so the bytes of its word sit one place higher; tail[11] is always 0.
+  unsigned char tail[kBlockBytes] = {};
+  std::copy_n(k, remaining, tail);
+  a += Word(tail);
+  b += Word(tail + 4);
   c += static_cast<std::uint32_t>(length);
-  // clang-format off
-  switch (remaining) {
-    case 11: c += std::uint32_t{k[10]} << 24; [[fallthrough]];
-    case 10: c += std::uint32_t{k[9]} << 16; [[fallthrough]];
-    case 9: c += std::uint32_t{k[8]} << 8; [[fallthrough]];
-    case 8: b += std::uint32_t{k[7]} << 24; [[fallthrough]];
-    case 7: b += std::uint32_t{k[6]} << 16; [[fallthrough]];
-    case 6: b += std::uint32_t{k[5]} << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += std::uint32_t{k[3]} << 24; [[fallthrough]];
-    case 3: a += std::uint32_t{k[2]} << 16; [[fallthrough]];
-    case 2: a += std::uint32_t{k[1]} << 8; [[fallthrough]];
-    case 1: a += k[0]; [[fallthrough]];
-    default: break;
-  }
-  // clang-format on
+  c += Word(tail + 8) << 8;
   Mix(a, b, c);
   return static_cast<int>(c);  // two's complement wrap-around
 }
